A channel for ntfy has no way to set a message's priority or tags. A `priority` or `tags` parameter in the channel URL is silently ignored, so every notification arrives at ntfy's default priority and untagged.

Let the URL carry both. `priority` takes 1 to 5 or ntfy's names min, low, default, high, max and urgent. `tags` takes a comma-separated list. They should apply to each request of a split message. A `priority` that is empty or unknown should make the URL fail its check with a clear error. URLs with neither parameter must publish as they do today.

The JSON body that `Compose` builds for each text holds `topic`, `title` and `message`, plus `click` when the newest article has a web link. Nothing in it comes from the query of the channel URL. `Check` does not help either, because its only error is about the topic. A user who writes `priority=high` therefore gets a channel that passes the check and publishes, but whose messages arrive at the default priority. That silence is the worst part, because nothing tells the user that the setting had no effect.

The channel URL is the natural place for these two settings. `ChannelUrl` already offers `Query` and `HasQuery`, which give the decoded value and ignore ASCII case in the key, so no other unit has to change. ntfy's JSON publishing takes both settings as body members: `priority` as an integer from 1 to 5 and `tags` as an array of strings. Since `Compose` already writes a JSON body, I put them there. Sending them as HTTP headers would split one message's description between two mechanisms.

For the priority I want a small table that pairs each accepted text with its number. It holds the digits 1 to 5 and the names min, low, default, high, max and urgent, where max and urgent both mean 5. Parsing the digits with a number function would need separate range and trailing-character checks, and the names would still need a lookup. One exact comparison against the table covers both forms and refuses `6`, `04` and `high ` without extra code. It also refuses `High`, because I accept the names only in lower case. A lookup that finds nothing returns 0, which is not a valid ntfy priority and can therefore also stand for "not set".

The refusal belongs in `Check`, which already reports a URL's problems in one line through `error`. I ask `HasQuery("priority")` first, so a URL without the parameter passes as before. A present but empty value fails, because someone who writes `priority=` has most likely left the setting unfinished. This does change behaviour: a URL with an unknown priority, accepted and ignored until now, is refused from here on. I prefer that to continuing to ignore it. The error names the accepted values and does not repeat what the user wrote.

Tags are free text in ntfy: some are shown as emoji, others as plain labels. I therefore have no list to check them against, and `Check` leaves them alone. The list is split at commas, the blanks around each tag are removed, and empty entries are dropped, so a trailing comma or a doubled one does no harm. If no tag remains, the `tags` member is left out entirely rather than sent as an empty array.

Take the query `priority=high&tags=newspaper,rss`. Under the present lines the body has the same members as without any query. Under the new lines it also has `priority` with the number 4 and `tags` with the two strings `newspaper` and `rss`. With `priority=loud`, today's check succeeds and the parameter is dropped. The new check returns false with the priority error, provided the topic part of the URL is in order.

A long message becomes several requests, one for each text from `SplitMessage`. Both settings are the same for all of them, so I read them once before the loop, next to `click`, and add them to each body. Giving them only to the first request would let later parts of the same message arrive with a different urgency and without the tags a user may filter on. Each optional member is added only when it has a value, so without the parameters the body keeps its present members and order.

A test should pin down the body for a name and for a digit, checking that `priority` is a number and not a string. It should also cover max and urgent giving 5, a tag list with blanks and empty entries, and a split message whose requests all carry both members. For the check, an empty and an unknown priority must fail with an error. A URL without either parameter must give a body with neither member.

@@ -1,6 +1,7 @@
 // ntfy://[user:password@]host[:port]/topic and ntfys://: ntfy's JSON publishing
 // (title, message, a click on it opens the newest article). ntfy://topic alone
-// publishes on the public server.
+// publishes on the public server. ?priority= (1 to 5, or ntfy's names for them)
+// and ?tags= (separated by commas) go with every request.
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,47 @@
 // ntfy turns a longer message into an attachment.
 constexpr std::size_t kMessageBytes = 4096;
 
+// ntfy's priorities as a channel's URL may write them.
+struct PriorityName {
+    std::string_view name;
+    int number;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"1", 1},   {"2", 2},   {"3", 3},       {"4", 4},    {"5", 5},   {"min", 1},
+    {"low", 2}, {"high", 4}, {"default", 3}, {"max", 5}, {"urgent", 5}};
+
+// The number of a priority; 0 for a text that is none.
+int PriorityNumber(std::string_view text) {
+    for (const PriorityName& priority : kPriorityNames) {
+        if (text == priority.name) return priority.number;
+    }
+    return 0;
+}
+
+// The tags of a list separated by commas: blanks around each removed, empty ones
+// left out.
+std::vector<std::string> TagList(std::string_view text) {
+    std::vector<std::string> tags;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view tag = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = tag.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        tags.emplace_back(tag.substr(first, tag.find_last_not_of(' ') - first + 1));
+    }
+    return tags;
+}
+
 bool Check(const ChannelUrl& url, std::string& error) {
     if (url.authority.empty() || url.path.size() > 1 ||
         (url.path.empty() && url.authority.find_first_of(":@/") != std::string::npos) ||
         (!url.path.empty() && !PlainHost(url))) {
         error = "needs a topic: ntfy://[user:password@]host[:port]/topic or ntfy://topic";
+        return false;
+    }
+    if (url.HasQuery("priority") && PriorityNumber(url.Query("priority")) == 0) {
+        error = "needs a known priority: 1 to 5, min, low, default, high, max or urgent";
         return false;
     }
     return true;
@@ -53,11 +90,15 @@
     const TextFormat format{&PlainLine, nullptr,           &Scheme,      &Article,
                             "\n",       LengthUnit::Bytes, kMessageBytes};
     const std::string click = NewestWebLink(message);
+    const int priority = PriorityNumber(url.Query("priority"));
+    const std::vector<std::string> tags = TagList(url.Query("tags"));
     std::vector<ServiceRequest> requests;
     for (const std::string& text : SplitMessage(message, format)) {
         nlohmann::ordered_json body = {
             {"topic", topic}, {"title", PlainLine(message.title)}, {"message", text}};
         if (!click.empty()) body["click"] = click;
+        if (priority != 0) body["priority"] = priority;
+        if (!tags.empty()) body["tags"] = tags;
         ServiceRequest request = JsonPost(address, body);
         request.http.user = url.user;
         request.http.password = url.password;
